The address intake tests check each source only partly. The hand-off cases compare the second start's addresses with the first start's, but do not say which addresses either should find, so a fault common to both goes unnoticed. Adding to a list that already holds addresses is not tested, nor is it checked that extracted addresses pass the Add-URL box's test.

Please have the tests state the expected addresses for each hand-off case and cover those two points. Shortcut files with several sections and clipboard texts mixing known and new addresses, or too long to search, should be covered too.

The promise behind this code is that a copied text, a drop, the command line and a second start all go through one extraction, and that each address they yield passes the same URL test as one typed into the Add-URL box. The tests look at the functions one at a time and hardly check that promise. That is the gap I want to close, using the interfaces as they are and without touching the program.

The weakest place is the hand-off table. Each entry is just a list of arguments, and the loop compares ExtractWatchUrls of the hand-off text with what the firstStart lambda collects from the same arguments. The two sides agree by design, but nothing says what they agree on. AppendWatchUrls is documented as doing the same as ExtractWatchUrls, so the two probably share their code, and a fault in that code would move both sides together.

Take the entry with huge and W("b2"). Today the loop only requires both sides to be equal, so two empty lists would satisfy it; the exact text for that entry is checked separately after the loop. The entry that splits an address over two arguments has no such second check, and its comment does not say what should come out. With W("a") and "1" as the arguments, the right answer is W("a") alone, because neither start joins arguments together.

I therefore give each hand-off entry its expected addresses and check both starts against them. Equality between the two starts still follows, since both are compared with the same list, so the existing requirement is kept and made stricter. The alternative is to keep the comparison and add a check that the result is not empty, but the "/S" entry and the entry without arguments are rightly empty, and a non-empty check says nothing about order or repeats.

Stating the results also makes it worthwhile to add entries. A tab between two addresses in one argument must still yield both. An address named again in a later argument must appear once. An overlong argument in the middle must not cost the addresses on either side of it.

The most interesting new entry is an argument that starts with W("a1") and continues with a blank and huge. huge alone is kMaxIntakeBytes + 10 characters, so the argument is over the limit although a good address stands at its front. The first start does not search it, and the hand-off leaves it out, so with W("b2") as the next argument both must end with W("b2") only. The present entry with huge has no address inside the long argument, so it cannot tell a skipped argument from one that was searched in vain.

The firstStart lambda is the only place in these tests that calls AppendWatchUrls, and it always begins with an empty list. The extraction table needs the same accumulation, so I move the loop into a static helper of the fixture, TakeAll, next to W. That avoids a second copy of it and keeps the hand-off test about the hand-off.

In the extraction table I take each text twice through TakeAll and expect the same addresses as from one extraction. For the first entry, W("a1"), the present line checks only that one extraction gives W("a1"); afterwards, taking it a second time must still leave one W("a1"). This holds for the entries with no address as well, where the result stays empty.

For each address that an entry expects, I also check IsWatchUrl and check that extracting the address by itself gives it back whole. The upper-case entry is worth having here, because IsWatchUrl is documented as case-insensitive and the extraction keeps the address as it was written. Checking the addresses in c.found is enough: the comparison just before ties them to what ExtractWatchUrls really returns. I use SCOPED_TRACE for the shortened text, so that every check for an entry reports its input without repeating the message.

TakeAll does not show what happens to a list that something else has filled, so that needs a test of its own. I start with "typed before" and W("b2"), then append a text holding W("a1"), W("b2") and W("c3"). The result must be the two held entries in their places, then W("a1") and W("c3"). "typed before" is deliberately not a watch address, because appending has no business filtering what the list already holds. An empty text, a text without an address and an overlong text must then leave the list alone.

For Internet shortcuts the present loop compares the address with the expected one and stops. I pass the result on to ExtractWatchUrls: an expected W("a1") must give a list with just W("a1"), and an empty address must give an empty list. The new files put another section after [InternetShortcut], or a [DEFAULT] section with a BASEURL line before it, and in both the address of the right section has to win. A shortcut section without a URL line gives the empty string, as the header promises.

The clipboard steps run in order against one ClipboardCatch, so I add mine at the end, where the earlier ones have already made W("a1") known. A text with W("in1"), W("a1") and W("g7") must offer only W("g7"), since the first is in the download list and the second has been offered before. Two addresses in one of the program's own copies must both stay quiet later, even beside a new one, and an address standing twice in one text must be offered once.

The last pair of steps covers the limit. W("k11") followed by a blank and kMaxIntakeBytes characters is too long to search, so nothing is offered; when W("k11") is then copied alone, it must be offered, because it was never seen. I assume that Offer uses the shared extraction, which the intake header states for every source. With a text of that size in the table, the failure message has to be cut to 80 characters, as the extraction and hand-off tables do.

I avoid expectations that the documentation leaves open. Whether the line break counts towards the limit for an argument of exactly kMaxIntakeBytes is not settled by the header, so I leave that alone. I also include optional, string_view and utility directly, because the tests use std::optional, std::string_view and std::pair and should not depend on other headers to bring them in.

@@ -3,7 +3,10 @@
 // addresses are offered.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/service_hosts.h"
@@ -19,6 +22,12 @@
   void SetUp() override { SetServiceHosts("videos.test:8080", "data.test"); }
   void TearDown() override { SetServiceHosts(kDefaultVideoWebHost, kDefaultVideoDataHost); }
   static std::string W(const std::string& id) { return "http://videos.test:8080/watch?v=" + id; }
+  // What a source holds after taking its texts one after the other.
+  static std::vector<std::string> TakeAll(const std::vector<std::string>& texts) {
+    std::vector<std::string> urls;
+    for (const std::string& text : texts) AppendWatchUrls(text, urls);
+    return urls;
+  }
 };
 
 TEST_F(AddressIntake, ExtractionTable) {
@@ -54,12 +63,39 @@
       {big + "  " + W("a1"), {}},        // one byte over
   };
   ASSERT_EQ((big + " " + W("a1")).size(), kMaxIntakeBytes);
-  for (const Case& c : cases) EXPECT_EQ(ExtractWatchUrls(c.text), c.found) << c.text.substr(0, 80);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 80));
+    EXPECT_EQ(ExtractWatchUrls(c.text), c.found);
+    EXPECT_EQ(TakeAll({c.text, c.text}), c.found);  // nothing new the second time
+    for (const std::string& url : c.found) {
+      // Passes the URL test of a typed address, and comes out whole when taken alone.
+      EXPECT_TRUE(IsWatchUrl(url)) << url;
+      EXPECT_EQ(ExtractWatchUrls(url), std::vector<std::string>{url});
+    }
+  }
+}
+
+TEST_F(AddressIntake, AppendingKeepsWhatTheListHolds) {
+  std::vector<std::string> urls{"typed before", W("b2")};
+  AppendWatchUrls(W("a1") + " " + W("b2") + " " + W("c3"), urls);
+  const std::vector<std::string> all{"typed before", W("b2"), W("a1"), W("c3")};
+  EXPECT_EQ(urls, all);
+  // Texts with nothing to take leave the list as it is.
+  const std::vector<std::string> nothing{
+      "", "no address here", W("d4") + " " + std::string(kMaxIntakeBytes, 'x')};
+  for (const std::string& text : nothing) {
+    AppendWatchUrls(text, urls);
+    EXPECT_EQ(urls, all) << text.substr(0, 80);
+  }
 }
 
 TEST_F(AddressIntake, InternetShortcutAddress) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"[InternetShortcut]\r\nURL=" + W("a1") + "\r\n", W("a1")},
+      // Other sections around its own do not count.
+      {"[InternetShortcut]\nURL=" + W("a1") + "\n[Other]\nURL=" + W("b2") + "\n", W("a1")},
+      {"[DEFAULT]\nBASEURL=" + W("b2") + "\n[InternetShortcut]\nURL=" + W("a1") + "\n", W("a1")},
+      {"[InternetShortcut]\nIconIndex=0\n", ""},
       {"[{000214A0-0000-0000-C000-000000000046}]\nProp3=19,2\n[InternetShortcut]\nIDList=\n"
        "url = x\nURL=" +
            W("b2"),
@@ -68,29 +104,41 @@
       {"URL=" + W("a1"), ""},
       {"", ""},
   };
-  for (const auto& [file, url] : cases) EXPECT_EQ(InternetShortcutUrl(file), url) << file;
+  for (const auto& [file, url] : cases) {
+    const std::string address = InternetShortcutUrl(file);
+    EXPECT_EQ(address, url) << file;
+    // The shared extraction takes the address whole.
+    EXPECT_EQ(ExtractWatchUrls(address),
+              url.empty() ? std::vector<std::string>{} : std::vector<std::string>{url})
+        << file;
+  }
 }
 
 TEST_F(AddressIntake, HandOffCarriesWhatTheFirstStartWouldTake) {
-  // Per argument, what the first start takes from its own arguments; the hand-off carries
-  // exactly that.
-  const auto firstStart = [](const std::vector<std::string>& arguments) {
-    std::vector<std::string> urls;
-    for (const std::string& a : arguments) AppendWatchUrls(a, urls);
-    return urls;
+  // What the first start takes from its own arguments, one after the other; the hand-off
+  // carries exactly that.
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> found;
   };
   const std::string huge(kMaxIntakeBytes + 10, 'x');
-  const std::vector<std::vector<std::string>> cases{
-      {W("a1"), W("b2")},
-      {"http://videos.test:8080/watch?v=a", "1"},  // an address split over two arguments
-      {W("a1") + "\n" + W("b2")},                  // two in one argument
-      {huge, W("b2")},                             // a long first argument
-      {"/S", "--quiet"},
-      {},
+  const std::vector<Case> cases{
+      {{W("a1"), W("b2")}, {W("a1"), W("b2")}},
+      {{W("a"), "1"}, {W("a")}},  // an address split over two arguments stays split
+      {{W("a1") + "\n" + W("b2")}, {W("a1"), W("b2")}},  // two in one argument
+      {{W("a1") + "\t" + W("b2")}, {W("a1"), W("b2")}},
+      {{W("a1"), W("b2") + " " + W("a1")}, {W("a1"), W("b2")}},  // one named twice
+      {{huge, W("b2")}, {W("b2")}},                              // a long first argument
+      {{W("a1"), huge, W("b2")}, {W("a1"), W("b2")}},
+      {{W("a1") + " " + huge, W("b2")}, {W("b2")}},  // too long to search, address or not
+      {{"/S", "--quiet"}, {}},
+      {{}, {}},
   };
-  for (const auto& arguments : cases) {
-    const std::string text = HandOffText(arguments);
-    EXPECT_EQ(ExtractWatchUrls(text), firstStart(arguments)) << text.substr(0, 80);
+  for (const Case& c : cases) {
+    const std::string text = HandOffText(c.arguments);
+    SCOPED_TRACE(text.substr(0, 80));
+    EXPECT_EQ(TakeAll(c.arguments), c.found);
+    EXPECT_EQ(ExtractWatchUrls(text), c.found);
     EXPECT_EQ(text.find('\r'), std::string::npos);
   }
   EXPECT_EQ(HandOffText({huge, W("b2")}), W("b2") + "\n");
@@ -133,9 +181,17 @@
       {std::nullopt, false, {}},
       {"no address here", false, {}},
       {W("d4") + " " + W("e5"), false, {W("d4"), W("e5")}},
+      {W("f6") + "\n" + W("f6"), false, {W("f6")}},                  // twice in one text
+      {W("in1") + " " + W("a1") + " " + W("g7"), false, {W("g7")}},  // beside known ones
+      {W("h8") + " " + W("i9"), true, {}},  // an own copy of two
+      {W("h8") + " " + W("i9") + " " + W("j10"), false, {W("j10")}},
+      // A text too long to search offers nothing, and its address is still new afterwards.
+      {W("k11") + " " + std::string(kMaxIntakeBytes, 'x'), false, {}},
+      {W("k11"), false, {W("k11")}},
   };
   for (const Step& s : steps)
-    EXPECT_EQ(catcher.Offer(s.text, s.own, listed), s.offered) << s.text.value_or("(none)");
+    EXPECT_EQ(catcher.Offer(s.text, s.own, listed), s.offered)
+        << s.text.value_or("(none)").substr(0, 80);
 }
 
 }  // namespace
